If the audio device disappears while a preview sound is open, for example when a USB headset is unplugged, the program keeps using the dead device and stays silent even when another output is available. Previews should move to a working output and continue from where they are. While no output exists, an open sound should still advance in real time and report its end, so the player does not hang. New sounds should still open during that time, and pressing play should look for an output again at once. Nothing changes while the device works.

The output is opened once and then trusted for as long as any sound is open. openOutput returns true as soon as o.device is non-zero, and the comment on Output says that the device closes only when the count of live sounds drops to zero. A non-zero SDL_AudioDeviceID only says that a device was opened at some time. It does not say that the device still exists.

SDL does know the difference. When a device is unplugged or its backend fails, SDL marks the opened device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. Neither sPlay nor sDoCalc asks for that status today. sPlay sets playing under the lock, and sDoCalc starts by reading playing under the lock, so both behave as if someone could hear the result.

SDL reports the loss in two ways: as an SDL_AUDIODEVICEREMOVED event, and through the status call. The event needs somebody to run SDL's event loop, and the desktop host is built on Qt, so I do not want the sound code to depend on one. The status call needs nothing else and is cheap enough to make once per pass. sDoCalc is the natural place for it, because it is the per-pass function in the table. sPlay needs the check as well, since a sound may sit paused while the headset is pulled out.

The first decision is whether to open the replacement before or after closing the dead device. Opening first would leave something running if the attempt fails, but some SDL backends allow only one output at a time and would refuse. Closing first works everywhere, and it has a second advantage. When this code started the audio subsystem itself, closing also shuts the subsystem down, and openOutput starts it again. That gives a backend whose server has died a fresh connection.

Closing first has one consequence that I must handle. Without a device there is no callback, and the callback is what moves pos forward and clears playing at the end of a sound. If the replacement cannot be opened, a playing voice would stay at its position with playing at 1 forever, and sDoCalc would never set isEnd. A player that waits for the end would wait without limit, which is worse than today's silence.

I considered stopping every voice when no output can be found. That ends the wait, but it also discards the position, so a headset that comes back two seconds later finds nothing to resume. Instead I let a steady clock stand in for the device. The elapsed time is converted to frames at kRate, and mixerRender is run for that many frames into a buffer that is thrown away. Looping, stopping at the end and the position then follow exactly the rules that the mixer already applies, with no second copy of them.

The conversion has to avoid drift. If each call turned its own short interval into frames, the fraction cut off each time would add up. I therefore count the frames due since the clock started and render only the difference from those already rendered. Using microseconds keeps the multiplication by 44100 far from overflowing 64 bits.

The voices must be brought up to date before anything looks at them or changes them, and the Lock constructor is the right place for that. The functions that need current voice state already create a Lock, so with no device open the constructor can advance the voices where it would otherwise lock. This also gives sPlay the correct order: time that passed before the button was pressed is used up before playing becomes 1, so a paused sound does not jump ahead when it is resumed.

Take a sound of 441000 frames, which is ten seconds, whose device vanishes at frame 132300. Under the present lines the dead device ID stays in use. SDL probably goes on calling the callback and discards the result, so the remaining seven seconds are lost even if the speakers are available. Under the new lines, the next sDoCalc finds the device stopped, closes it and opens the default output again, and the voice continues from about frame 132300.

Now take the same sound with no other output. Half a second after the loss, 22050 frames are due, so the voice stands at frame 154350 and its position reads 0.35. After seven seconds, 308700 frames are due, which is exactly what was left. The mixer stops the voice, and sDoCalc reports the end for one pass as usual. If an output appears before that, the sound becomes audible from its current position.

Attempts to open a device run on the main thread and may block for a moment, so they need limits. While something plays unheard, I leave at least one second between attempts. The same time also applies after a successful attempt, so that a device which opens and dies immediately is not reopened on every pass. When nothing plays, sDoCalc does not try at all. sPlay ignores the interval, because somebody who has just plugged in a headset and pressed play should not have to wait for a timer.

sCreate needs one adjustment. Today, a second sound created while the device is dead succeeds, because openOutput sees a non-zero ID. Once the dead device is closed, the same call would make a fresh attempt and could return SOUND_ERROR_NO_OUTPUT. I let a new sound join the silent clock instead, so the result stays a success. With no sound open and no output, creation still fails as it does now, because closeOutput stops the silent clock along with the device.

The thread rules stay simple. The clock and the retry time belong to the caller's thread, and the voices are advanced there only when no device is open, so the callback cannot be running. Changing the device inside a Lock would make the destructor unlock a different device from the one that was locked, so the recovery has to run before the Lock is taken in both sPlay and sDoCalc. Two comments in openOutput also need correcting: the one that names closeOutput as the place of the shutdown, and the one about unpausing, because a reopened device may find voices that are already playing.

Existing tests that use SDL's "dummy" or "disk" driver should see the same output, since a healthy device returns from the new check immediately, and the block stays at 1024 frames. A new test should pin down that a sound still reaches its end after the device is lost, that its position grows with time, and that another sound can be created meanwhile. A "disk" driver whose target refuses writes may be a way to provoke the loss, but it still has to be checked that SDL reports the device as stopped in that case.

@@ -2,6 +2,7 @@
 #include "platform/sound/sound.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstring>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 constexpr int kMaxVoices = 8;
 // A preview holds the whole file in memory; past this it is not a drum sample.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 28;
+// Frames rendered in one go, by the device and by the silent clock alike.
+constexpr uint32_t kBlockFrames = 1024;
+// While a sound plays unheard, the least time between two attempts to open a device.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// Steady, so setting the system time never moves a sound.
+using SteadyClock = std::chrono::steady_clock;
 
 // One open sound ("sSoundV").
 struct sSoundVoice {
@@ -32,14 +40,25 @@
     int prevState;       // 0 none, 1 playing, 2 not playing
 };
 
+// Stands in for a device that went away while sounds were open: the voices move on with the time
+// that passes, so they keep their place and still reach their end.
+struct SilentClock {
+    bool running = false;
+    SteadyClock::time_point since{};  // when the clock was started
+    uint64_t frames = 0;              // frames the voices have been moved on since then
+};
+
 // Shared by the caller's thread and SDL's audio thread: the callback reads `voices` and the voices
-// behind them, so both are changed only under Lock; `open` counts live sounds, and the device
-// closes when it drops to zero.
+// behind them, so both are changed only under Lock or while no device is open; `open` counts live
+// sounds, and the device closes when it drops to zero. `silent` and `retryAt` belong to the
+// caller's thread alone.
 struct Output {
     SDL_AudioDeviceID device = 0;
     bool ownsSubsystem = false;
     sPcmVoice *voices[kMaxVoices] = {};
     int open = 0;
+    SilentClock silent;                 // runs only while `device` is 0
+    SteadyClock::time_point retryAt{};  // sDoCalc opens no replacement before this
 };
 
 Output &out() {
@@ -53,12 +72,53 @@
     mixerRender(out().voices, kMaxVoices, reinterpret_cast<int16_t *>(stream), frames);
 }
 
-// Holds the device lock for a scope, so the callback never sees a half change.
+// Returns whether any voice plays. Only for use while no device is open, since the callback
+// changes `playing`.
+bool anyPlaying() {
+    for (const sPcmVoice *voice : out().voices)
+        if (voice && voice->playing) return true;
+    return false;
+}
+
+void startSilent() {
+    SilentClock &s = out().silent;
+    s.running = true;
+    s.since = SteadyClock::now();
+    s.frames = 0;
+}
+
+// Moves the voices on to the present moment, as the callback would have done. The frames due are
+// counted from the start of the clock, so the fractions cut off by each call never add up.
+void advanceSilent() {
+    Output &o = out();
+    SilentClock &s = o.silent;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - s.since);
+    // 10 ms give 441 frames.
+    uint64_t due = static_cast<uint64_t>(elapsed.count()) * kRate / 1000000;
+    int16_t unheard[kBlockFrames * 2];
+    while (s.frames < due) {
+        // With nothing playing, the time passes without any voice to move.
+        if (!anyPlaying()) {
+            s.frames = due;
+            break;
+        }
+        uint64_t left = due - s.frames;
+        uint32_t frames = left < kBlockFrames ? static_cast<uint32_t>(left) : kBlockFrames;
+        mixerRender(o.voices, kMaxVoices, unheard, frames);
+        s.frames += frames;
+    }
+}
+
+// Holds the device lock for a scope, so the callback never sees a half change. The device must
+// not be opened or closed within that scope.
 class Lock {
 public:
-    // With no device open there is no callback running, so nothing needs locking.
+    // With no device open there is no callback running, so nothing needs locking; after a lost
+    // device the voices are brought up to date instead, before anyone reads or changes them.
     Lock() {
         if (out().device) SDL_LockAudioDevice(out().device);
+        else if (out().silent.running) advanceSilent();
     }
     ~Lock() {
         if (out().device) SDL_UnlockAudioDevice(out().device);
@@ -70,7 +130,7 @@
 bool openOutput() {
     Output &o = out();
     if (o.device) return true;
-    // Only a subsystem this code started itself is shut down again in closeOutput or on failure.
+    // Only a subsystem this code started itself is shut down again in closeDevice or on failure.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             rliDbgLog("sound: %s\n", SDL_GetError());
@@ -82,7 +142,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = callback;
     // No changes allowed: SDL converts to whatever the device needs, and the
     // mixer always renders 44100 Hz 16-bit stereo.
@@ -93,19 +153,49 @@
         o.ownsSubsystem = false;
         return false;
     }
-    // Unpausing starts the callback; a newly opened voice still adds nothing until sPlay sets
-    // playing.
+    // Unpausing starts the callback. A newly opened voice adds nothing until sPlay sets playing;
+    // when this device replaces a lost one, voices already playing go on from where they are.
     SDL_PauseAudioDevice(o.device, 0);
     return true;
 }
 
-void closeOutput() {
+// Closes the device and leaves the voices as they are. The callback has ended on return.
+void closeDevice() {
     Output &o = out();
     if (!o.device) return;
     SDL_CloseAudioDevice(o.device);
     o.device = 0;
     if (o.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     o.ownsSubsystem = false;
+}
+
+// Ends the output after the last sound, whether a device or the silent clock was carrying it.
+void closeOutput() {
+    closeDevice();
+    out().silent.running = false;
+    out().retryAt = SteadyClock::time_point{};
+}
+
+// Replaces a device that went away (unplugged, or its sound server ended) with the one that is the
+// default now. While none can be opened, the silent clock carries the voices. `atOnce` tries
+// without regard to kRetryInterval. Call it before taking Lock, never under it.
+void keepOutput(bool atOnce) {
+    Output &o = out();
+    if (o.device) {
+        // The device is never paused once it is open, so stopped can only mean lost.
+        if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+        rliDbgLog("sound: the output device is gone\n");
+        // Closed before the next one is opened: some backends allow only one output at a time.
+        closeDevice();
+        startSilent();
+    }
+    if (!o.silent.running) return;
+    advanceSilent();
+    // Opening can block for a moment, so it is not tried on every pass, nor for sounds at rest.
+    if (!atOnce && (!anyPlaying() || SteadyClock::now() < o.retryAt)) return;
+    if (openOutput()) o.silent.running = false;
+    // Set after a success too, so a device that dies at once is not reopened on every pass.
+    o.retryAt = SteadyClock::now() + kRetryInterval;
 }
 
 // Decodes the file into `v`. Returns 0 or a SOUND_ERROR_*.
@@ -150,7 +240,8 @@
         for (int i = 0; i < kMaxVoices && slot < 0; ++i)
             if (!out().voices[i]) slot = i;
         // The slot is sought before the device is opened, so a full table never opens the output.
-        if (slot < 0 || !openOutput()) r = SOUND_ERROR_NO_OUTPUT;
+        // While the silent clock carries the other sounds, a new one joins them without a device.
+        if (slot < 0 || !(out().silent.running || openOutput())) r = SOUND_ERROR_NO_OUTPUT;
     }
     if (r != 0) {
         if (v && v->voice.samples) memFree(v->voice.samples);
@@ -188,6 +279,8 @@
 }
 
 void sPlay(void *wave) {
+    // The user wants to hear something now, so a lost output is looked for without waiting.
+    keepOutput(true);
     Lock lock;
     sPcmVoice &p = as(wave)->voice;
     // pos equals frames only for an ended non-looping sound or a position set to 1.0.
@@ -246,6 +339,8 @@
 
 void sDoCalc(void *wave) {
     sSoundVoice *v = as(wave);
+    // Called once per pass for an open sound, which makes it the place to notice a lost device.
+    keepOutput(false);
     int playing;
     {
         Lock lock;
@@ -291,5 +386,6 @@
 
 const sOsSound *soundOutputTable(void) { return &kSound; }
 
-// Counts sounds created and not yet disposed; zero means the device is closed.
+// Counts sounds created and not yet disposed; zero means the device is closed. Above zero it is
+// open, except while a lost device has no replacement.
 int soundOutputOpenCount(void) { return out().open; }
